In HandleFunction, the check for whether the model has the noise reduction, auto notch, tone and tone squelch sub-commands is written once per sub-command. A refusal only shows up later, as two pointers that both stayed null. Please simplify this so that each model capability is checked once and an unsupported or unknown sub-command is refused where it is recognised. Answers on the bus must stay exactly the same.

HandleFunction maps a sub-command to either `flag` or `level` in a switch. Four of the cases depend on the model: `kFuncNoiseReduction` and `kFuncAutoNotch` both test `model_.nrAnfSubs`, and `kFuncTone` and `kFuncToneSquelch` both test `model_.toneSubs`. When the test fails, the case just breaks and leaves both pointers null. The `default` case does the same, and a separate `!flag && !level` check after the switch finally answers NG. A reader therefore has to connect a missing assignment in one place with a refusal in another, and the comment that explains this sits between the two pointer declarations.

I group the cases by the capability they share. The noise reduction and auto notch labels share one body, which returns `NgAnswer(to)` if `nrAnfSubs` is false and otherwise picks the right flag by `sub`. The tone pair does the same with `toneSubs`. The `default` case returns `NgAnswer(to)` directly. From then on, whenever control leaves the switch, exactly one of the two pointers is set, so the null check has no work left and can go. The comment has to change too, because it describes the null-pointer signal; it should state the new guarantee, and it belongs above both declarations.

I considered testing the capabilities in front of the switch, but that would name the four sub-commands twice, once in the test and once in the cases. A conditional expression yielding `nullptr` in each case would be shorter, but it would keep both the repeated capability tests and the late null check. Grouped labels keep the capability next to the sub-commands it governs. The cost is a small conditional on `sub` in each group, which is easy to read with only two members.

Take a read whose data is the single byte `kFuncAutoNotch`. On a model with `nrAnfSubs` false, the present code breaks out with both pointers null and the later check answers NG; the new code answers NG inside the case. On a model with `nrAnfSubs` true and auto notch on, both versions point `flag` at `state_.autoNotch` and read the value 1. A sub-command that has no case, such as 0x7F, gets NG either way, now from `default`. Nothing in the switch writes to the radio's state, so returning earlier cannot leave a partial change behind.

The remaining risk is swapping the two flags within a group, since one wrong conditional would make tone answer for tone squelch. A test should set one flag of each pair, read both back, and check that only that one changed. It should also send all four sub-commands to a model without the matching capability and an unknown sub-command to any model with functions, and expect NG each time. The simulated radio passes frames to `HandleCommand` and sends what comes back, so checking the answer bytes at that level is enough.

@@ -330,9 +330,9 @@
     if (!model_.functions || data.empty() || data.size() > 2)
         return NgAnswer(to);
     const uint8_t sub = data[0];
+    // A sub-command maps to either a flag or a level. One that is unknown or that the model lacks
+    // gets NG inside the switch, so exactly one of the two is set after it.
     bool* flag = nullptr;
-    // A sub-command maps to either a flag or a level; one the model lacks leaves both null and
-    // gets NG.
     int* level = nullptr;
     // Flags take 0..1, AGC takes kAgcFast..kAgcSlow and break-in takes 0..kBreakInFull.
     int low = 0, high = 1;
@@ -345,20 +345,16 @@
         break;
     case kFuncNoiseBlanker: flag = &state_.noiseBlanker; break;
     case kFuncNoiseReduction:
-        if (model_.nrAnfSubs)
-            flag = &state_.noiseReduction;
-        break;
     case kFuncAutoNotch:
-        if (model_.nrAnfSubs)
-            flag = &state_.autoNotch;
+        if (!model_.nrAnfSubs)
+            return NgAnswer(to);
+        flag = sub == kFuncNoiseReduction ? &state_.noiseReduction : &state_.autoNotch;
         break;
     case kFuncTone:
-        if (model_.toneSubs)
-            flag = &state_.tone;
-        break;
     case kFuncToneSquelch:
-        if (model_.toneSubs)
-            flag = &state_.toneSquelch;
+        if (!model_.toneSubs)
+            return NgAnswer(to);
+        flag = sub == kFuncTone ? &state_.tone : &state_.toneSquelch;
         break;
     case kFuncCompressor: flag = &state_.compressor; break;
     case kFuncVox: flag = &state_.vox; break;
@@ -366,10 +362,8 @@
         level = &state_.breakIn;
         high = kBreakInFull;
         break;
-    default: break;
-    }
-    if (!flag && !level)
-        return NgAnswer(to);
+    default: return NgAnswer(to);
+    }
     if (data.size() == 1) {
         // One data byte is a read: the answer is the sub-command and its current value.
         const int value = flag ? (*flag ? 1 : 0) : *level;
